Some row checks can take in positions that lie outside what they describe. The counts of own copies at the first two and last two positions of a stretch reach into the neighbouring stretch when the stretch has only one position. The completion distance also counts an eighth copy that falls before the wave's stretch begins. Holds reads past a number list that is too short, ignores surplus numbers, and reads beyond the row's ends. The measures should count only positions inside their stretch. Holds should be false when the list does not match the range or the range leaves the row, so that a wrong rule cannot pass unnoticed.

The places that need attention share one cause: they do arithmetic on positions and then use the result without asking whether it still belongs to the stretch, the row or the list in question. RowFacts does not catch this for them, because At(position) is a plain index into the row with no check. IsOwn does not catch it either, since it compares the wave of the number with the stretch that the position really lies in, not with the stretch k that the measure was asked about.

That matters first for kOwnAtFirstTwo and kOwnAtLastTwo. They test first and first + 1, or last and last - 1, whatever the length of the stretch. Suppose stretch 2 is only position 41, stretch 1 ends at 40 and stretch 3 starts at 42, and all three positions hold own copies of their own stretches. Today both measures give 2 for stretch 2, although it has a single position. If such a stretch is the final one, first + 1 is past the end of the row, and if it is the first one, last - 1 is position 0, so At reads outside the vector.

I could put a separate length condition in each of the two lambdas, but then the same rule stands twice in slightly different forms. A small file-local function that counts own copies in a range and clips that range to stretch k says it once. Both measures keep naming their two positions, and clipping removes whichever one lies outside. In the example above both give 1. For any stretch of two or more positions the clipped range is the same two positions as before, so those results do not move. The function can sit in an unnamed namespace, because no other file needs it.

kCompletionsWithinLast has the same weakness on one side only. Its comment promises the earliest eighth copy inside the number's own stretch, but the condition only compares with the end of the stretch. In stretch 41-90, an eighth copy at position 38 passes the test and counts as 90 - 38 + 1 = 53, which is more than the 50 positions the stretch has. Because the measure takes the maximum, that one number hides every proper completion. With the lower bound added, the copy at 38 is left out, while 85 still gives 6 and 90 still gives 1. A copy exactly on position 41 counts as 50, so the lower comparison has to be inclusive. A profile that puts a number in a wave after all its eight copies is unlikely, but a measure in a checker should not depend on that.

Holds is the case most likely to be met in practice, because its lists are typed by hand. It walks first to last and indexes values along the way. With too few numbers it reads past the end of the vector. With too many, the surplus is never looked at: for positions 91 to 98 and nine numbers, the result is true as soon as the first eight agree. The header says the positions hold exactly these numbers, so a rule with a miscounted list should break instead of passing quietly.

Returning false suits this better than an assertion or an exception. Holds already answers yes or no, and false turns the mistake into an ordinary broken rule next to the others. The same answer fits a range that starts below 1 or ends after f.Length(), since no such position holds anything. Both checks have to come before the loop, so that neither values nor the row is indexed wrongly.

The existing rules pass matching lists, such as eight numbers for 91 to 98 and six for 51 to 56, so their answers stay as they are. An empty list with last equal to first - 1 still gives true when it lies within the row. A range reversed by more than that now gives false instead of trivially true, which I accept, because no list can match it.

A test should pin down the one-position stretch at the start, in the middle and at the end of a row, eighth copies just before and exactly on the first position of a stretch, and Holds with one number too few, one too many and a range one past the end. The signatures stay unchanged, so the rule tables need no adjustment.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace spawn_orders_test {
+
+namespace {
+
+// Own copies at positions first..last, as far as these lie in stretch k. Positions outside the
+// stretch are left out, because a copy there can be an own copy of a neighbouring stretch.
+int OwnWithin(const RowFacts& f, int k, int first, int last) {
+    const int from = std::max(first, f.Stretch(k).first);
+    const int to = std::min(last, f.Stretch(k).last);
+    int own = 0;
+    for (int p = from; p <= to; ++p) {
+        own += f.IsOwn(p) ? 1 : 0;
+    }
+    return own;
+}
+
+}  // namespace
 
 // These objects are initialised in no fixed order relative to globals of other files, so tables
 // that copy them belong inside functions, not in another file's global initialisers.
@@ -71,14 +87,15 @@
     // first position.
     return into.empty() ? 1 : *std::min_element(into.begin(), into.end());
 };
-// Own copies at the first two positions of a stretch (2 when both are own).
+// Own copies at the first two positions of a stretch (2 when both are own). A stretch of a single
+// position gives 1 at most, here and for the last two.
 const Value kOwnAtFirstTwo = [](const RowFacts& f, int k) {
     const int first = f.Stretch(k).first;
-    return (f.IsOwn(first) ? 1 : 0) + (f.IsOwn(first + 1) ? 1 : 0);
+    return OwnWithin(f, k, first, first + 1);
 };
 const Value kOwnAtLastTwo = [](const RowFacts& f, int k) {
     const int last = f.Stretch(k).last;
-    return (f.IsOwn(last) ? 1 : 0) + (f.IsOwn(last - 1) ? 1 : 0);
+    return OwnWithin(f, k, last - 1, last);
 };
 const Value kOwnAtLast = [](const RowFacts& f, int k) {
     return f.IsOwn(f.Stretch(k).last) ? 1 : 0;
@@ -91,8 +108,10 @@
         const int eighth = f.EighthCopy(v);
         // A number with late copies can finish after its stretch ends and is then left out. In
         // stretch 41-90 an eighth copy at 85 counts as 90 - 85 + 1 = 6 and one at 90 as 1; the
-        // result is 0 when no number finishes inside.
-        if (eighth <= f.Stretch(k).last) {
+        // result is 0 when no number finishes inside. A number with eight early copies finishes
+        // before the stretch starts and is left out too; it would count as more positions than
+        // the stretch has.
+        if (eighth >= f.Stretch(k).first && eighth <= f.Stretch(k).last) {
             widest = std::max(widest, f.Stretch(k).last - eighth + 1);
         }
     }
@@ -113,8 +132,17 @@
 }
 
 bool Holds(const RowFacts& f, int first, int last, const std::vector<int>& values) {
+    // Every position needs exactly one entry. A miscounted list does not hold, even if the numbers
+    // that can be compared agree with the row.
+    if (static_cast<int>(values.size()) != last - first + 1) {
+        return false;
+    }
+    // At() does not check its position, so a range that leaves the row has to be refused here.
+    if (first < 1 || last > f.Length()) {
+        return false;
+    }
     for (int p = first; p <= last; ++p) {
-        // values[0] belongs to position first, so the list needs last - first + 1 entries.
+        // values[0] belongs to position first.
         if (f.At(p) != values[p - first]) {
             return false;
         }
